Start-up only opens the remembered product or shows the selection window, so a desktop shortcut or script cannot go straight to a particular product. Accept `--product <name>` on the command line to open that product, and keep today's start-up when the name denotes none.

The constructor of `Loc_CoreLayor` ends by creating the `SelectView`, registering it and calling `openView()` unconditionally. That call opens the remembered product when `app_auto` is set and otherwise shows the selection window. Nothing at that point looks at the command line, so a workstation that serves two products needs a click in the window or a change of the remembered choice at each switch.

`SelectView` already has `product_openView()`, which takes a tree path or a stored short name and returns whether a product was opened. I call it at the same point as `openView()`, because the views must exist before a product is chosen. Writing the name into the global settings and then calling `openView()` would only work with `app_auto` forced on, which would alter a setting the user never touched. So I pass the current `app_auto` value through unchanged. The opened product probably becomes the remembered one, just as if it were picked in the window.

For reading the argument I use `QCommandLineParser` with `parse()` rather than `process()`, because `process()` ends the program on an unknown option, and a test runner may pass options of its own. I ignore the result of `parse()` for the same reason. A missing or empty value comes back as an empty string and counts as no request.

With no arguments, `openView()` runs now and still runs afterwards. With `--product NoSuch`, the present code ignores the argument; the new code tries the name, gets false, writes a debug line and falls back to `openView()`. With a valid short name, the present code still follows the remembered choice, while the new code opens the named product and skips `openView()`. A test should pin down the valid name, the unknown name and an unrelated extra option, and check that `app_auto` keeps its value in each case.

@@ -1,5 +1,6 @@
 #include "Loc_CoreLayor.h"
 
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,16 @@
     delete obj;
     if (entry == obj)
         entry = nullptr;
+}
+
+// The product named by "--product <name>" on the command line; empty when none is named. Other
+// arguments (a test runner's, for one) are not errors here.
+QString productFromCommandLine() {
+    const QCommandLineOption product(QStringLiteral("product"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(product);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(product);
 }
 
 } // namespace
@@ -88,6 +99,13 @@
     // Choosing a product reaches the views through the accessors, so every view exists first.
     _selectView = new SelectView();
     reg.selectView = _selectView;
+    // A product named on the command line goes before the remembered one; app_auto stays as set.
+    const QString product = productFromCommandLine();
+    if (!product.isEmpty()) {
+        if (_selectView->product_openView(product, _client->global_para.app_auto))
+            return;
+        qDebug() << "命令行指定的产品不存在" << product;
+    }
     _selectView->openView();
 }
 
